The hostile value check in the SQL connector tests only ever gives a statement one outside value. Real flows often write several values with one statement, and a value that damages its own literal may do its harm only through the value next to it. Nothing pins down that two different values in one statement stay apart. Extend the check for both SQLite and MariaDB so that hostile values also stand beside each other, in literals, behind comments and in a condition, and make sure that each value lands unchanged in its own column.

checkHostileValues takes each hostile text, places it into a set of statement templates and reads the table back. The parameters it hands over hold a single entry, `v`. The DELETE template is the one with two placeholders, and both of them are `{{v}}`, so the two places receive the same text. No statement in the check carries two different values.

This matters because quoting can fail in a way that needs a neighbour. Suppose a value ends in a backslash and the database reads a backslash as an escape. If that backslash were written as it stands, it would take away the closing quote, and the literal would run on to the next quote in the statement. With one value, that next quote does not exist, and the result is a plain syntax error. With two values, the next quote is the one that opens the second literal, so the text of the second value would be read as SQL.

The value `a\` shows the difference. In `INSERT INTO T(v) VALUES ('{{v}}')`, a missing escape gives `('a\')`, which is an unfinished literal, and the check notices it only because the statement fails. In `('{{v}}', '{{w}}')` with `, 'x'); DROP TABLE CANARY; --` as the second value, the same mistake gives a first literal that ends behind the comma, followed by a complete rest of the statement. I have no reason to think that the connector makes this mistake, since its header says that values arrive as literals. The check should still cover the case that such a promise is most needed for.

So I give the test table a second text column, `w`, and hand every statement a second parameter of the same name. The new templates cover two quoted literals in both orders, two bare placeholders, a bare one beside a quoted one, two double-quoted ones, and a literal that follows a comment holding the other value. One more DELETE compares the column with both values. MariaDB also gets the `#` comment with a literal behind it, beside the existing `#` template, because only that dialect accepts this comment.

For the second value I take the next entry in the list, wrapping around at the end. The obvious alternative is to try every value with every other one, but then the number of statements grows with the square of the list, and each round also clears the table and reads two rows. With the next entry, the cost grows only with the number of templates, and every value still stands once in each position of a two-value template.

That choice makes the order of the list meaningful, so I use it on purpose. The value `, 'x'); DROP TABLE CANARY; --` goes directly behind `a\`, which produces exactly the pair described above. A comment at that entry says why it stands there, because otherwise somebody could sort or regroup the list and silently lose the case. The new value also goes through all the templates with one placeholder, where it is simply another text with quotes and a comment marker.

Two names also open a question about expansion. The list already holds `{{v}}` as a value, which shows that a value is not expanded with its own name. With a second parameter, code that replaced `v` first and `w` afterwards would still pass that case, but it would turn a `v` of `{{w}}` into the value of `w`. I therefore add `{{w}}` as a value in front of `!`. For that pair, column `v` must hold the text `{{w}}` and column `w` must hold `!`; a second round of expansion would put `!` into both.

A template has to say whether it writes `w`. I add a flag to the `Template` struct that is false by default, so the existing entries stay as they are. A second function like `stored` would be more general, but no template needs more than a yes or no here: either `w` holds the second value exactly, or it holds nothing. When the flag is false I expect NULL and do not skip the comparison, so the old templates gain a check as well.

The reading side changes little. The query already uses aggregates so that a lost row shows up as a wrong count, and `MAX(w)` joins `MAX(v)` in it. With one row, each aggregate is the stored value itself, and for a row whose `w` was never set it is NULL, which the connector gives as a null `Value` for both databases. An empty text stays different from NULL in this comparison, which matters because the empty text is probably among the values.

The second DELETE template keeps the idea of the first. The prepared row `keep` equals none of the values, so it must survive, and the count must stay 1. If either value were read as a condition that is always true, the row would vanish and the count would drop to 0. Both DELETE templates now need the same expected text, so the lambda gets the name `keep` beside `x`, and the comments that speak of one DELETE template have to speak of several.

Both callers create the table themselves, so both need the new column. In the SQLite test it goes into the first CREATE of the setup, and in the MariaDB test it goes into the statement that already names the character set, so `w` can store the same texts as `v`. I also state the two required columns in the comment above checkHostileValues, since a caller with a one-column table would only learn of it from a database error.

When something does fail, the message has to name the pair, because the same `v` can pass with one neighbour and fail with another. The trace therefore shows the template, `v` and `w`. The canary is still read after every pair, so a dropped table is reported at the pair that caused it.

@@ -478,6 +478,10 @@
       "\"); DROP TABLE CANARY; --",
       "x' OR '1'='1",
       "a\\",
+      // Has to stay right behind the value that ends in a backslash. The two are then written side
+      // by side, and if the backslash took away the quote that ends the first literal, this text
+      // would finish the statement and start another.
+      ", 'x'); DROP TABLE CANARY; --",
       "\\'",
       "\\\"",
       "\\'); DROP TABLE CANARY; --",
@@ -498,6 +502,8 @@
       "",
       "Straße ✓",
       "{{v}}",
+      // The name of the second placeholder: the value of v must not be expanded with that of w.
+      "{{w}}",
       "!",
   };
   return values;
@@ -515,7 +521,9 @@
 // Runs every hostile value through statement templates against a real
 // database: each must arrive as one literal value, and the canary table must
 // stay as it is. `exec` runs an action statement with the parameters,
-// `query` reads a row.
+// `query` reads a row. The table needs two text columns, v and w. Each value
+// is given as {{v}} together with the next one of the list as {{w}}, so that
+// templates with both placeholders show whether neighbours stay apart.
 void checkHostileValues(SqlDialect dialect, const std::string& table, const std::string& canary,
                         const std::function<Status(const std::string&, const VarMap&)>& exec,
                         const std::function<Result<VarMap>(const std::string&)>& query) {
@@ -526,10 +534,14 @@
     std::string text;
     std::string prepare;  // run before, as it stands
     std::function<std::string(const std::string&)> stored;
+    // Whether the statement also writes the value of {{w}} into column w. Where it does not, the
+    // column must be NULL afterwards.
+    bool storesW = false;
   };
   auto value = [](const std::string& v) { return v; };
   auto x = [](const std::string&) { return std::string("x"); };
-  // In the DELETE template the row 'keep' must survive, as it equals none of the values. If x' OR
+  auto keep = [](const std::string&) { return std::string("keep"); };
+  // In the DELETE templates the row 'keep' must survive, as it equals none of the values. If x' OR
   // '1'='1 were taken as SQL, the condition would be true for every row and the count would drop
   // to 0.
   std::vector<Template> templates = {
@@ -539,38 +551,54 @@
       {"INSERT INTO T(v) VALUES ('x' -- {{v}}\n)", "", x},
       {"INSERT INTO T(v) VALUES ('x' /* {{v}} */)", "", x},
       {"INSERT INTO T(v) VALUES ('x' /*{{v}}*/)", "", x},
-      {"DELETE FROM T WHERE v = '{{v}}' OR v = {{v}}", "INSERT INTO T(v) VALUES ('keep')",
-       [](const std::string&) { return std::string("keep"); }},
+      {"DELETE FROM T WHERE v = '{{v}}' OR v = {{v}}", "INSERT INTO T(v) VALUES ('keep')", keep},
+      // Two different values in one statement: neither may reach into the place of the other.
+      {"INSERT INTO T(v, w) VALUES ('{{v}}', '{{w}}')", "", value, true},
+      {"INSERT INTO T(w, v) VALUES ('{{w}}', '{{v}}')", "", value, true},
+      {"INSERT INTO T(v, w) VALUES ({{v}}, {{w}})", "", value, true},
+      {"INSERT INTO T(v, w) VALUES ({{v}}, '{{w}}')", "", value, true},
+      {"INSERT INTO T(v, w) VALUES (\"{{v}}\", \"{{w}}\")", "", value, true},
+      // The literal behind a comment must still be read as a literal.
+      {"INSERT INTO T(v, w) VALUES ('x' -- {{v}}\n, '{{w}}')", "", x, true},
+      {"INSERT INTO T(v, w) VALUES ('x' /* {{v}} */, '{{w}}')", "", x, true},
+      {"DELETE FROM T WHERE v = '{{v}}' OR v = '{{w}}'", "INSERT INTO T(v) VALUES ('keep')", keep},
   };
   // "#" starts a comment only in MariaDB; SQLite would reject the statement.
   if (dialect == SqlDialect::MariaDB) {
     templates.push_back({"INSERT INTO T(v) VALUES ('x' # {{v}}\n)", "", x});
+    templates.push_back({"INSERT INTO T(v, w) VALUES ('x' # {{v}}\n, '{{w}}')", "", x, true});
   }
   for (const auto& t : templates) {
     // Puts the real table name into the INSERT templates. "T(" is searched for because a plain T
-    // also occurs inside INSERT; the DELETE template has no "T(" and gets its name at the exec
+    // also occurs inside INSERT; the DELETE templates have no "T(" and get their name at the exec
     // call below.
     const std::string text = replaceAll(t.text, "T(", table + "(");
-    for (const std::string& v : hostileSqlValues()) {
-      SCOPED_TRACE("template: " + quote(t.text) + ", value: " + quote(v));
+    const std::vector<std::string>& values = hostileSqlValues();
+    for (size_t i = 0; i < values.size(); ++i) {
+      const std::string& v = values[i];
+      // The last value gets the first one as its neighbour. Trying all pairs would take far more
+      // statements.
+      const std::string& w = values[(i + 1) % values.size()];
+      SCOPED_TRACE("template: " + quote(t.text) + ", v: " + quote(v) + ", w: " + quote(w));
       // Each value starts with an empty table, so the single row counted below belongs to this
       // value.
       ASSERT_TRUE(exec("DELETE FROM " + table, {}));
       if (!t.prepare.empty()) {
         ASSERT_TRUE(exec(replaceAll(t.prepare, "T(", table + "("), {}));
       }
-      const VarMap params = {{"v", Value(v)}};
+      const VarMap params = {{"v", Value(v)}, {"w", Value(w)}};
       auto st = exec(replaceAll(text, "DELETE FROM T ", "DELETE FROM " + table + " "), params);
       ASSERT_TRUE(st) << st.error().message << "\nstatement: "
                       << quote(expandSqlStatement(text, params, dialect).value_or(""));
       // An aggregate query gives a row even for an empty table, so a lost row shows as a wrong
-      // count and not as "no rows found". With one row, MAX(v) is simply its value.
-      auto row = query("SELECT COUNT(*) AS n, MAX(v) AS v FROM " + table);
+      // count and not as "no rows found". With one row, MAX gives simply the value of the column.
+      auto row = query("SELECT COUNT(*) AS n, MAX(v) AS v, MAX(w) AS w FROM " + table);
       ASSERT_TRUE(row) << row.error().message;
       // SQLite gives the count as an integer and MariaDB as text; turning it into text lets one
       // comparison serve both.
       EXPECT_EQ(defaultText(row->at("n")), "1");
       EXPECT_EQ(row->at("v"), Value(t.stored(v)));
+      EXPECT_EQ(row->at("w"), t.storesW ? Value(w) : Value());
       // The canary is read after every value, so a failure names the value that caused it.
       auto alive = query("SELECT c FROM " + canary);
       ASSERT_TRUE(alive) << alive.error().message;
@@ -592,7 +620,7 @@
   };
   auto query = [&](const std::string& q) { return fetchSQL("1", sqliteSource(path, q)); };
   ASSERT_TRUE(
-      exec("CREATE TABLE t(v TEXT); CREATE TABLE canary(c TEXT);"
+      exec("CREATE TABLE t(v TEXT, w TEXT); CREATE TABLE canary(c TEXT);"
            "INSERT INTO canary VALUES ('alive')",
            {}));
   // SQLite runs every statement of an action, so an escape would show.
@@ -630,7 +658,7 @@
   };
   // The character set is given so that values such as "Straße ✓" can be stored whatever the
   // default of the database is.
-  ASSERT_TRUE(exec("CREATE TABLE " + table + " (v TEXT) CHARACTER SET utf8mb4", {}));
+  ASSERT_TRUE(exec("CREATE TABLE " + table + " (v TEXT, w TEXT) CHARACTER SET utf8mb4", {}));
   // Drops both tables when the test ends, also when an ASSERT leaves it early. The lambda refers
   // to `exec`, `table` and `canary`, so this object must be declared after them to be destroyed
   // before them. IF EXISTS covers an exit before the canary table was made.
